The pathfinder component treats points off the map unevenly. Only the cell lookup checks whether a point has a path cell. The wall calls and the line test hand whatever they get to the core, so their answer for such a point is not settled here. Reading a search's points also finds the entity's map again for every step of the route.

Off the map, marking or clearing a wall should do nothing, asking for a wall should answer false, and a line with either end there should be blocked. Converting a finished route should need one map lookup. Results on the map must stay the same.

I start from what the component does with a world point. `AddWall`, `RemoveWall`, `HasWall`, `IsClear` and `GetPathTileIndexFromPoint` each take the core from `Core()` and ask it for the path cell under the point. Only `GetPathTileIndexFromPoint` then looks at `mKind` and returns false when the node is not a `kCell`. The other four pass the node on without looking at it.

That matters because an off-map node is an ordinary `PathNodeIndex`. By default its kind is `kOffMap` and its `mX` and `mY` are both 0, which are also the coordinates of a real cell. Whether the answer is right then depends on the receiver checking the kind before it uses the coordinates. The core's declared contract says that an off-map cell is ignored for walls, so I expect the wall calls to behave today. Still, nothing in the component's own lines says so.

Take `HasWall` with a point whose x is not a number. At present the conversion gives a node that is not a cell, and that node goes straight into `core.HasWall`. The result is whatever the core makes of it, presumably false. With the new lines the conversion fails first, the `&&` stops there, and the component answers false without asking the core about any cell.

`IsClear` is the less obvious case, because two nodes are involved. If one end is a cell and the other is off the map, the kinds differ, and the line walk refuses a pair of different kinds. If both ends are off the map, the kinds match and so do the default coordinates, so the answer rests on how the core judges a single off-map node. I think it is probably already refused, but this is the one answer I would check against the core's implementation. A line that starts or ends nowhere on the map should be blocked, and I want that stated where points are accepted.

The second weakness is in `GetSearchResult`. Its loop calls `GetStepPosition` for every step, and that method goes through `Core()`, which points the core at the entity's map again each time. The lookup is probably a scan of the entity's components, so it is cheap once and wasteful when repeated along a route. Nothing in the loop body alters the entity, so every lookup after the first gives the same map.

For a found route of three steps where the middle one has no position, the present loop finds the map three times and leaves two points in `points`. The new code finds the map once, converts the three steps against it, and leaves the same two points in the same order. A step without a position is still left out, because the conversion still tests the result of `GetNodePosition` before it pushes anything.

My approach is two small functions in an unnamed namespace. `FindPathCell` converts a point and answers whether it has a cell, and it writes the cell only on success. `AppendStepPoints` converts a whole list of steps. Both take the core as a parameter and do not fetch it, so the caller decides when the map is looked up, and a single lookup covers everything in that call. Both take it as const, because converting changes nothing in the core.

I considered keeping the check inside each method, as `GetPathTileIndexFromPoint` does now. That would put the same comparison in five places, and it is the kind of repetition that led to one method having the check while four do not. With one function, the meaning of "on the map" has one definition, and the methods read as a condition followed by an action.

I also considered remembering the map between calls, which would remove the repeated lookup in a different way. I reject that because the component deliberately reads the map the entity carries now, and a remembered pointer could outlive a change of components. Sharing one lookup within one call has no such risk: the reference to the core is local, and the next operation calls `Core()` again.

`GetStepPosition` stays as it is. The script binding walks the list from `GetEndedSteps` and asks for each position itself, so it still needs a call that converts one step on the current map. That path keeps its lookup per step, and changing it would mean changing the binding. What improves here is the call that returns the whole route at once.

Some ordering in `GetSearchResult` has to survive. The caller's vector is cleared only after the steps are known, so an unknown id or a search still searching leaves it untouched. The new call comes after that clear. A failed search has no steps, so today its loop never reaches `Core()`, while the new code does one lookup and appends nothing. That costs a little and still gives true with an empty vector. `AppendStepPoints` also reserves room for all the steps, which may be slightly more than needed when some have no position, but never too little.

For `GetPathTileIndexFromPoint` the result does not change. A point off the map still returns false with `cx` and `cy` as they were, because both are assigned only after `FindPathCell` succeeds. The kind comparison simply moves into the shared function. In `IsClear`, the two conversions and the test still use the core from one `Core()` call, so the reason given in the existing comment still holds, and I extend that comment with the rule for off-map ends. The description at the top of the source should mention the rule too, since it explains how the calls relate to the map.

No signature changes, so existing callers compile and behave as before for points on the map. A finite point beyond the tile grid is probably still given a cell, since the declared meaning of off-map covers only points that are not finite or that lie past the range of cells. The check uses the kind the core reports and adds no bounds of its own, so such points still reach the core as cells and get the same answers.

Tests should pin the off-map rule with a point that has a non-finite coordinate. After `AddWall` on it, `HasWall` is false both there and at the real cell with coordinates 0 and 0. With a wall placed on that real cell, `HasWall` for the off-map point is still false, and `RemoveWall` for the off-map point leaves the wall standing. `IsClear` should be false with the first end off the map, with the second, and with both. For routes, a test can compare `GetSearchResult` with the points obtained by calling `GetStepPosition` on each of the `GetEndedSteps`, and check that an unknown id leaves a filled vector unchanged.

@@ -1,7 +1,9 @@
 /*
  * Joins a PathfinderCore, which does the searching and wall marking, to the entity whose map it
  * reads. Calls that depend on the map go through Core(), which first points the core at the map
- * the entity carries now; calls that only name a search by id use mCore directly. Searches are
+ * the entity carries now; calls that only name a search by id use mCore directly. The wall, line
+ * and cell calls settle here whether a point lies on the map, before the core is asked about any
+ * cell: off the map no wall is marked, cleared or found, and a line is blocked. Searches are
  * submitted, served by Update on the simulation clock, and their steps read by id once they are no
  * longer in the searching state.
  */
@@ -13,6 +15,35 @@
 #include "simlib/simhost.h"
 #include "simlib/simtime.h"
 #include "util/stringbuilder.h"
+
+namespace
+{
+// The path cell under a point, on the map the core reads now. Off the map it answers false and
+// leaves cell as it was. An off-map node carries coordinates too, so its kind has to be tested
+// before they are used; the test is made here for every caller.
+bool FindPathCell(const PathfinderCore& core, const Vector3& point, PathNodeIndex& cell)
+{
+    const PathNodeIndex found = core.GetPathTileIndexFromPoint(point);
+    if (found.mKind != PathNodeIndex::kCell)
+        return false;
+    cell = found;
+    return true;
+}
+
+// Appends the world point of each step, in the order of the steps, all on the map the core reads
+// now. A step with no position is left out, so fewer points than steps may be added.
+void AppendStepPoints(const PathfinderCore& core, const std::vector<PathNodeIndex>& steps,
+                      std::vector<Vector3>& points)
+{
+    points.reserve(points.size() + steps.size());
+    for (const PathNodeIndex& step : steps)
+    {
+        Vector3 at;
+        if (core.GetNodePosition(step, at))
+            points.push_back(at);
+    }
+}
+} // namespace
 
 ::ComponentID PathfinderComponent::ComponentID()
 {
@@ -88,12 +119,8 @@
     // Cleared only once the steps are known, so a false return leaves the caller's points as they
     // were.
     points.clear();
-    for (const PathNodeIndex& step : *steps)
-    {
-        Vector3 at;
-        if (GetStepPosition(step, at))
-            points.push_back(at);
-    }
+    // One Core() call serves the whole route, so the map is looked up once and not once a step.
+    AppendStepPoints(Core(), *steps, points);
     return true;
 }
 
@@ -104,34 +131,47 @@
 
 bool PathfinderComponent::IsClear(const Vector3& a, const Vector3& b, const PathSearchOptions& options)
 {
-    // One Core() call serves both conversions and the test, so all three use the same map.
+    // One Core() call serves both conversions and the test, so all three use the same map. A line
+    // with either end off the map is blocked, whatever the options say.
     PathfinderCore& core = Core();
-    return core.IsClear(core.GetPathTileIndexFromPoint(a), core.GetPathTileIndexFromPoint(b), options);
+    PathNodeIndex from;
+    PathNodeIndex to;
+    if (!FindPathCell(core, a, from) || !FindPathCell(core, b, to))
+        return false;
+    return core.IsClear(from, to, options);
 }
 
 void PathfinderComponent::AddWall(const Vector3& point)
 {
     PathfinderCore& core = Core();
-    core.AddWall(core.GetPathTileIndexFromPoint(point));
+    PathNodeIndex cell;
+    // Off the map there is no cell to mark.
+    if (FindPathCell(core, point, cell))
+        core.AddWall(cell);
 }
 
 void PathfinderComponent::RemoveWall(const Vector3& point)
 {
     PathfinderCore& core = Core();
-    core.RemoveWall(core.GetPathTileIndexFromPoint(point));
+    PathNodeIndex cell;
+    // Off the map there is no cell to clear.
+    if (FindPathCell(core, point, cell))
+        core.RemoveWall(cell);
 }
 
 bool PathfinderComponent::HasWall(const Vector3& point)
 {
     PathfinderCore& core = Core();
-    return core.HasWall(core.GetPathTileIndexFromPoint(point));
+    PathNodeIndex cell;
+    // A point off the map has no wall.
+    return FindPathCell(core, point, cell) && core.HasWall(cell);
 }
 
 bool PathfinderComponent::GetPathTileIndexFromPoint(const Vector3& point, int32_t& cx, int32_t& cy)
 {
-    const PathNodeIndex cell = Core().GetPathTileIndexFromPoint(point);
+    PathNodeIndex cell;
     // A point off the map leaves cx and cy untouched.
-    if (cell.mKind != PathNodeIndex::kCell)
+    if (!FindPathCell(Core(), point, cell))
         return false;
     cx = cell.mX;
     cy = cell.mY;
